Five tests of the marketplace order manager set up the local service by hand. Each starts the server and writes its address into Setup.ini itself, three repeat the same PDF answer, and two build the same wide order and item rows with copied loops and bare column numbers. The download test also gives the orders script an answer that it replaces a few lines later. A change to the service's row format therefore has to be made twice, and the tests' own data is hard to find. State this set-up once, and keep every test's data, requests and checks as they are.

The five tests that talk to the service begin in the same way. They create a `QTemporaryDir` and a `testsupport::MarketplaceServer`, assert that the server starts under `dir.filePath("service")`, and write a Setup.ini whose `API_URL` is the server's `baseUrl()`. That preparation is the same everywhere and says nothing about what a given test is for, yet a reader has to compare it each time to be sure that it does not differ.

Two of these tests, the download and the one that fires Esc, the close and a second click during a run, go further and build the answers row by row. Each has one loop that pads an order with "0" up to `testsupport::OrderWidth` and sets column 19 to "pending". A second loop pads an item up to `testsupport::ItemWidth` and sets columns 18 and 31. The quoted columns, {1, 2} for orders and {3, 4, 5, 31} for items, are repeated as well.

These numbers are the real risk. The status is in column 19 of an order but in column 18 of an item, which is easy to get wrong. The download test explains this in comments, while the other test has the bare numbers alone. If the row layout changes, both copies have to follow, and whoever corrects the commented one may not think of the other.

The download test also has a leftover. It calls `setAnswer` for `getOrdersParser` with two short rows and `testsupport::OrderQuoted`, and then calls it again for the same script with the padded rows. `setAnswer` writes one file per script and truncates it, so the second call replaces the first before any request is made. The first answer is never served, and it misleads a reader into thinking that both matter. I drop it. No check depends on it, because `open()` and the click on `BtnDownload` come after both calls.

I split the shared work by what the tests need. `startService` starts the server and writes the address, `answerDocuments` installs the small PDF, and `answerPending` takes the short order and item rows and installs both answers. One large set-up function would be wrong here, because the document tests need no order rows and the download tests need no PDF. With three functions, each test names the parts it relies on.

An obvious alternative is to move the server and its folder into the fixture as members and start them in `SetUp`. I decide against it, because tests that never contact the service would then start a Python process too, and the fixture would write a Setup.ini that those tests do not ask for. With the server as a local variable, the test also shows at once that it uses one.

The declaration order of the two locals matters. `dir` is declared before `server`, so the server is destroyed first, which kills its process, and the folder is removed afterwards. A small struct that holds both could get this order wrong without anyone noticing. I therefore leave the two declarations in the tests and pass both objects by reference.

`startService` returns a bool and does not use `ASSERT_TRUE` itself. A fatal assertion inside a helper leaves only the helper, and the test would continue with a server that is not running. With `ASSERT_TRUE(startService(server, dir))` in the test body, a failed start still ends the test at that line. The address is written only after a successful start, when `baseUrl()` has a valid port.

The padding goes into a free function, `widened`, beside `clockNow`, since it needs nothing from the fixture. It takes the rows by value and returns them, so the caller's table is not modified. A row that is already as wide as requested passes through unchanged, because the loop condition is the same `size() < width` as today.

Take the order {"100", "Ali", "B", "N100"}. Today the loop appends "0" from column 4 up to the last column of `testsupport::OrderWidth`, and then column 19 becomes "pending". Under the new code `widened` appends the same zeros and `answerPending` sets the same column, so `setAnswer` receives an identical row with {1, 2} as its quoted columns and the same width.

The item {"501", "", "100", "Mug", "P1", "SS-1", "Dropshipping"} has seven values, so the zeros start at column 7. Column 18 then becomes "pending" and column 31 becomes "2024-03-09 09:00:00", before and after alike. The empty second value stays empty, because padding only appends. The creation time is the same in both tests today, so it can be fixed in the helper and needs no parameter.

In the three document tests the order of two steps changes slightly: the address is now written before the PDF answer is installed. This has no effect on the requests, because neither step contacts the service and both are finished before the manager is opened. The bytes "%PDF-1.4\n%%EOF\n" and the extension "pdf" stay the same.

The comments need care, because much of the knowledge about the format is in them. The remarks on column positions, on the quoting of the name columns, on the bare status and on the shipping type in column 6 move to the helpers, where they now serve both download tests. The remark that one order with one item is enough stays in the test that it describes. `startService` also states that it has to run before the manager is opened, as the download test says today.

I add no new test, since the result is the same set-up stated once, and the existing checks already cover it. If a padded row were wrong, the download test would probably fail on its count of imported orders or on the order number looked up for item 502. If the address were missing, the requests would not reach the local server. What is worth confirming in a run is that all five tests still pass with their assertions untouched.

@@ -40,6 +40,17 @@
 // A fixed afternoon makes times predictable: log lines begin with "09/03/2024 03:30:00 PM", the
 // log file is 2024M3/log_9.txt, and the age of a pending line is counted back from 15:30.
 const QDateTime clockNow(QDate(2024, 3, 9), QTime(15, 30, 0));
+
+// Fills each row with "0" up to the width, because the importer finds its values by column
+// position. The rows are taken by value, so the caller's table is not changed.
+QVector<QStringList> widened(QVector<QStringList> rows, int width)
+{
+    for (QStringList &row : rows) {
+        while (row.size() < width)
+            row << "0";
+    }
+    return rows;
+}
 }
 
 // Drives the real dialog through its widgets and checks the result in the databases. The clock,
@@ -145,6 +156,46 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Starts the local service in the folder and writes its address to Setup.ini. Has to be called
+    // before the manager is opened, so that its requests go to the local server. Returns false if
+    // the server does not start; the test asserts on it, since a fatal check in here would end
+    // only this function.
+    bool startService(testsupport::MarketplaceServer &server, const QTemporaryDir &dir)
+    {
+        if (!server.start(dir.filePath("service")))
+            return false;
+        env.writeFile("Setup.ini", "[GENERAL]\nAPI_URL=" + server.baseUrl() + "\n");
+        return true;
+    }
+    // The answer is a tiny PDF given as raw bytes, since documents do not come in the column
+    // format of the other answers.
+    static void answerDocuments(testsupport::MarketplaceServer &server)
+    {
+        server.setRawAnswer("getDocumentParser", "%PDF-1.4\n%%EOF\n", "pdf");
+    }
+    // Sets the answers of one download: these orders and these items, all of them pending. The
+    // rows give the leading columns only. An item needs its shipping type in column 6, which is
+    // what makes the pending import take the line.
+    static void answerPending(testsupport::MarketplaceServer &server, const QVector<QStringList> &orders,
+                              const QVector<QStringList> &items)
+    {
+        // Column 19 is the order's status.
+        QVector<QStringList> orderRows = widened(orders, testsupport::OrderWidth);
+        for (QStringList &o : orderRows)
+            o[19] = "pending";
+        // Only the two name columns are quoted. The status arrives without quotes, as the
+        // comparison with "pending" expects it.
+        server.setAnswer("getOrdersParser", orderRows, {1, 2}, testsupport::OrderWidth);
+        // In an item row the status is column 18 and the creation time column 31, one place away
+        // from the order's status column.
+        QVector<QStringList> itemRows = widened(items, testsupport::ItemWidth);
+        for (QStringList &i : itemRows) {
+            i[18] = "pending";
+            i[31] = "2024-03-09 09:00:00";
+        }
+        server.setAnswer("getOrderItemsParser", itemRows, {3, 4, 5, 31}, testsupport::ItemWidth);
+    }
+
     // Owns the open dialog. Tests hold plain references into it, which end with the next open() or
     // reset().
     std::unique_ptr<TdlgLazada> manager;
@@ -411,37 +462,12 @@
 {
     QTemporaryDir dir;
     testsupport::MarketplaceServer server;
-    ASSERT_TRUE(server.start(dir.filePath("service")));
-    // The address of the service is written before the manager is opened, so its requests go to
-    // the local server.
-    env.writeFile("Setup.ini", "[GENERAL]\nAPI_URL=" + server.baseUrl() + "\n");
-    server.setAnswer("getOrdersParser",
-                     {{"100", "Ali", "B", "N100"}, {"101", "Chong", "C", "N101"}},
-                     testsupport::OrderQuoted, testsupport::OrderWidth);
-    // the service answers the status columns bare
-    QVector<QStringList> orders = {{"100", "Ali", "B", "N100"}, {"101", "Chong", "C", "N101"}};
-    // Fills each row with "0" up to the full width, because the importer finds its values by
-    // column position. Column 19 is the order's status.
-    for (QStringList &o : orders) {
-        while (o.size() < testsupport::OrderWidth)
-            o << "0";
-        o[19] = "pending";
-    }
-    // Only the two name columns are quoted. The status arrives without quotes, as the comparison
-    // with "pending" expects it.
-    server.setAnswer("getOrdersParser", orders, {1, 2}, testsupport::OrderWidth);
-    QVector<QStringList> items = {{"501", "", "100", "Mug", "P1", "SS-1", "Dropshipping"},
-                                  {"502", "", "101", "Cup", "P2", "SS-2", "Dropshipping"}};
-    // In an item row the status is column 18 and the creation time column 31, one place away from
-    // the order's status column. The shipping type in column 6 is what makes the pending import
-    // take the line.
-    for (QStringList &i : items) {
-        while (i.size() < testsupport::ItemWidth)
-            i << "0";
-        i[18] = "pending";
-        i[31] = "2024-03-09 09:00:00";
-    }
-    server.setAnswer("getOrderItemsParser", items, {3, 4, 5, 31}, testsupport::ItemWidth);
+    ASSERT_TRUE(startService(server, dir));
+    // Two orders with one item each, so the lookup of an item's order has a wrong one to avoid.
+    answerPending(server,
+                  {{"100", "Ali", "B", "N100"}, {"101", "Chong", "C", "N101"}},
+                  {{"501", "", "100", "Mug", "P1", "SS-1", "Dropshipping"},
+                   {"502", "", "101", "Cup", "P2", "SS-2", "Dropshipping"}});
 
     TdlgLazada &m = open();
     // The click returns only when the whole download is over, so the results can be checked right
@@ -602,11 +628,8 @@
 {
     QTemporaryDir dir;
     testsupport::MarketplaceServer server;
-    ASSERT_TRUE(server.start(dir.filePath("service")));
-    // The answer is a tiny PDF given as raw bytes, since documents do not come in the column
-    // format of the other answers.
-    server.setRawAnswer("getDocumentParser", "%PDF-1.4\n%%EOF\n", "pdf");
-    env.writeFile("Setup.ini", "[GENERAL]\nAPI_URL=" + server.baseUrl() + "\n");
+    ASSERT_TRUE(startService(server, dir));
+    answerDocuments(server);
     addOrder("S01", "100", "N100");
     addLine("S01", "100", "A1", "pending", "T1");
     addLine("S01", "100", "A2", "pending", "T2");
@@ -667,9 +690,8 @@
 {
     QTemporaryDir dir;
     testsupport::MarketplaceServer server;
-    ASSERT_TRUE(server.start(dir.filePath("service")));
-    server.setRawAnswer("getDocumentParser", "%PDF-1.4\n%%EOF\n", "pdf");
-    env.writeFile("Setup.ini", "[GENERAL]\nAPI_URL=" + server.baseUrl() + "\n");
+    ASSERT_TRUE(startService(server, dir));
+    answerDocuments(server);
     module("D");
     addOrder("S01", "100", "N100");
     addOrder("S01", "200", "N200");
@@ -736,25 +758,11 @@
 {
     QTemporaryDir dir;
     testsupport::MarketplaceServer server;
-    ASSERT_TRUE(server.start(dir.filePath("service")));
-    env.writeFile("Setup.ini", "[GENERAL]\nAPI_URL=" + server.baseUrl() + "\n");
+    ASSERT_TRUE(startService(server, dir));
     // One order with one item is enough here: a second run would be seen in the number of requests
     // and messages.
-    QVector<QStringList> orders = {{"100", "Ali", "B", "N100"}};
-    for (QStringList &o : orders) {
-        while (o.size() < testsupport::OrderWidth)
-            o << "0";
-        o[19] = "pending";
-    }
-    server.setAnswer("getOrdersParser", orders, {1, 2}, testsupport::OrderWidth);
-    QVector<QStringList> items = {{"501", "", "100", "Mug", "P1", "SS-1", "Dropshipping"}};
-    for (QStringList &i : items) {
-        while (i.size() < testsupport::ItemWidth)
-            i << "0";
-        i[18] = "pending";
-        i[31] = "2024-03-09 09:00:00";
-    }
-    server.setAnswer("getOrderItemsParser", items, {3, 4, 5, 31}, testsupport::ItemWidth);
+    answerPending(server, {{"100", "Ali", "B", "N100"}},
+                  {{"501", "", "100", "Mug", "P1", "SS-1", "Dropshipping"}});
     TdmSalesDocument &window = module("D");
     TdlgLazada &m = open();
     // The window must be visible for real mouse clicks and for the check that neither Esc nor the
@@ -804,9 +812,8 @@
 {
     QTemporaryDir dir;
     testsupport::MarketplaceServer server;
-    ASSERT_TRUE(server.start(dir.filePath("service")));
-    server.setRawAnswer("getDocumentParser", "%PDF-1.4\n%%EOF\n", "pdf");
-    env.writeFile("Setup.ini", "[GENERAL]\nAPI_URL=" + server.baseUrl() + "\n");
+    ASSERT_TRUE(startService(server, dir));
+    answerDocuments(server);
     addOrder("S01", "100", "N100");
     addLine("S01", "100", "A1", "pending", "T1");
     db::exec(stk(), "UPDATE POS_ONLINESALESDTL SET S_TICK='T', S_SHIPPINGPROVIDERTYPE='LEX MY'");
